When a posting routine returns false without any text, or raises an exception whose message is blank, the resulting outcome has an empty reason. An exception of a type we do not recognise always reads just 未知错误. The operator then sees a failed, unknown or rate-limited post with no clue why, although we know what the requests came to. In these cases, give the reason in Chinese and include the last HTTP status, any requested wait, or the fact that no response came. Text that a routine does supply must stay exactly as it is, as must the kind of outcome.

The reason of an outcome that was not sent is the line the operator reads, and today it is only as good as the text the routine leaves behind. `fromResult` passes `text` unchanged to `rateLimit`, `SendOutcome::badCredentials` and `SendOutcome::failed`. `fromFailure` does the same with `message` in each of its branches. If that string is empty, the reason is empty too, and no branch on either path looks at it.

The third way to lose information is the last handler in `post`, `catch (...)`. It has no message to read, so it passes the fixed text 未知错误. That is honest, but the text is the same whether the routine failed before its first request or after its article had gone out. In the second case the kind becomes `Unknown`, and the operator has to look at the account without being told what led to that verdict.

The missing information is already at hand. Both functions receive the `HttpJournal` and use it to choose the kind: `lastStatus`, `retryAfter` and `deliveredWrites` decide between `RateLimited`, `BadCredentials`, `Unknown` and `Failed`. The same fields can say in words what happened. I therefore want the fallback reason to come from the journal, so that the kind and the explanation rest on the same facts. Changing each routine to always supply text would be the other option, but a routine added later could forget it again, and it would not help with an exception that has no message at all.

I split the wording into two helpers in the anonymous namespace. `describeExchange` turns the journal into a short phrase, or an empty string when it records neither a response nor a delivered request. `reasonOr` returns the routine's text if it has any visible characters, and otherwise joins a lead phrase with that description. The lead differs by path: a plain false gets 发布失败，未说明原因, and a failure by exception keeps 未知错误. The final handler can then pass an empty `QString()` and let `fromFailure` choose the words, which keeps the fallback in one place.

Take a routine that returns false with an empty third slot after a 403 without Retry-After. Today `rateLimit` declines, the 401 test does not match, and the result is `Failed` with an empty reason. With the fallback it is still `Failed`, but the reason reads 发布失败，未说明原因：最后一次响应为 HTTP 403. If the status is 429 and `retryAfter` is 30 seconds, the outcome is still `RateLimited` with a delay of 30 seconds, and the reason ends with 最后一次响应为 HTTP 429，要求 30 秒后重试.

Now take a routine that throws something not derived from `std::exception` after one POST went out and no response came, so `deliveredWrites` is 1 and `lastStatus` is 0. Today the outcome is `Unknown` with the reason 未知错误. Afterwards it is `Unknown` with 未知错误：请求已发出，但没有收到响应, which tells the operator why the post may exist. If the same exception is thrown before any request, `describeExchange` returns an empty string and the reason stays exactly 未知错误.

The wording about the status needs care. `lastStatus` holds the status of the last response, and the journal does not say whether another request followed it without an answer. A routine could read something successfully, send its article and then time out, and the journal might still hold 200. So the phrase says that the last response was HTTP 200, not that the service answered the post with 200. When there is no status at all, I separate a delivered write from delivered reads, because only the write means that something may have been created.

Text that the routine does supply must not change. `reasonOr` uses `trimmed()` only to test for emptiness and returns the original string, so any surrounding whitespace in a real message survives. A string of spaces counts as blank, because it tells the operator as little as an empty one. The published branch returns before the fallback is computed, so a `Sent` outcome with an empty address keeps it empty. That matters because an empty address is legitimate for a service that gives none. The fallback names only a status, a wait and the fact of delivery, so it cannot carry a credential or an address into a log.

The order of the branches stays as it is. In `fromFailure` a missing routine is still tested first, then the rate limit, then delivered writes or a 5xx, and `raised` is still set last. Only the string passed to each constructor changes. One thing still has to be checked: whether the send job has its own placeholder for an empty reason. If it does, that placeholder would simply stop appearing for these outcomes, which is probably what we want.

Tests can call `fromResult` and `fromFailure` directly with a hand-built journal. They should pin down the reason for a blank text with a 403, with a 429 both with and without a Retry-After, with a delivered write and no response, with reads only, and with an empty journal. Each should also assert the kind, to show that the wording does not influence the classification. One further case should check that a non-blank text with surrounding spaces comes back unchanged, and another that a published result with an empty text stays `Sent` with an empty `url`.

@@ -4,6 +4,10 @@
  * return to fromResult and an exception to fromFailure; both read the journal the routine's
  * requests left behind. find() uses the same call frame but sorts nothing, so its exceptions reach
  * the caller.
+ *
+ * A routine may fail without a word: false with a blank text, or an exception with no message. The
+ * reason is then worded from the same journal, so the operator still reads what the requests came
+ * to. Words the routine did give are passed on untouched.
  */
 #include "sdk/WebSubmit/routines/OutcomeRules.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 
+// What the routine's requests came to, in words for the operator; empty when the journal holds
+// neither a response nor a delivered request. Nothing that was sent is quoted, because the reason
+// may be logged.
+QString describeExchange(const HttpJournal &journal)
+{
+    if (journal.lastStatus > 0) {
+        // Worded as the last response, not as the answer to the post: a later request may have
+        // gone unanswered, and the journal does not tell.
+        QString line = QStringLiteral("最后一次响应为 HTTP %1").arg(journal.lastStatus);
+        if (journal.retryAfter)
+            line += QStringLiteral("，要求 %1 秒后重试").arg(journal.retryAfter->count());
+        return line;
+    }
+    if (journal.deliveredWrites > 0)
+        return QStringLiteral("请求已发出，但没有收到响应");
+    if (journal.delivered > 0)
+        return QStringLiteral("只发出了读取请求，没有收到响应");
+    return QString();
+}
+
 std::optional<SendOutcome> rateLimit(const QString &text, const HttpJournal &journal)
 {
     // A 503 without Retry-After is not a rate limit: after an exception it becomes Unknown, after
@@ -27,6 +51,17 @@
     return SendOutcome::rateLimited(journal.retryAfter.value_or(OutcomeRules::DefaultRateLimitDelay), text);
 }
 
+// The routine's own text, or `lead` and what the journal adds to it when that text is blank.
+QString reasonOr(const QString &text, const QString &lead, const HttpJournal &journal)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString exchange = describeExchange(journal);
+    if (exchange.isEmpty())
+        return lead;
+    return QStringLiteral("%1：%2").arg(lead, exchange);
+}
+
 } // namespace
 
 SendOutcome OutcomeRules::fromResult(bool published, const QString &text, const HttpJournal &journal)
@@ -35,22 +70,25 @@
     // published post into a refusal.
     if (published)
         return SendOutcome::sent(text);
-    if (std::optional<SendOutcome> limited = rateLimit(text, journal))
+    // Only now: the text of a published post is its address, and that may rightly be empty.
+    const QString reason = reasonOr(text, QStringLiteral("发布失败，未说明原因"), journal);
+    if (std::optional<SendOutcome> limited = rateLimit(reason, journal))
         return *limited;
     if (journal.lastStatus == 401)
-        return SendOutcome::badCredentials(text);
-    return SendOutcome::failed(text);
+        return SendOutcome::badCredentials(reason);
+    return SendOutcome::failed(reason);
 }
 
 SendOutcome OutcomeRules::fromFailure(const QString &message, bool routineMissing, const HttpJournal &journal)
 {
-    SendOutcome outcome = SendOutcome::failed(message);
+    const QString reason = reasonOr(message, QStringLiteral("未知错误"), journal);
+    SendOutcome outcome = SendOutcome::failed(reason);
     if (routineMissing)
-        outcome = SendOutcome::failed(message);
-    else if (std::optional<SendOutcome> limited = rateLimit(message, journal))
+        outcome = SendOutcome::failed(reason);
+    else if (std::optional<SendOutcome> limited = rateLimit(reason, journal))
         outcome = *limited;
     else if (journal.deliveredWrites > 0 || journal.lastStatus >= 500)
-        outcome = SendOutcome::unknown(message);
+        outcome = SendOutcome::unknown(reason);
     // Set last, because the branches above replace the whole outcome.
     outcome.raised = true;
     return outcome;
@@ -73,7 +111,8 @@
     } catch (const std::exception &e) {
         return fromFailure(QString::fromUtf8(e.what()), false, HttpClient::journal());
     } catch (...) {
-        return fromFailure(QStringLiteral("未知错误"), false, HttpClient::journal());
+        // No message can be read from it; fromFailure words the reason from the journal.
+        return fromFailure(QString(), false, HttpClient::journal());
     }
 }
 
